Holding an arrow key in the panel should move the cursor offset once at once and then at the panel's own interval, kCursorRepeatMs. Today, as soon as keyboard auto-repeat begins, the offset runs at the keyboard's rate instead, so a held key overshoots and behaves differently with each user's keyboard settings. A held key should keep the panel's steady pace until it is really released.

keyDown treats every press alike. It picks a direction, builds a fresh QTimer with kCursorRepeatMs, and calls updateCursorPositionWithIndex once straight away. A held key, however, makes Qt deliver further presses with isAutoRepeat() set. Each of those moves the offset again and replaces the timer before it can fire. keyUp ignores its event, so the auto-repeated releases that Qt reports on X11 between those presses also discard the timer. Once auto-repeat begins, the interval no longer matters and the system's repeat rate decides the speed.

Suppose the offset is 0,0, auto-repeat starts after 500 ms and then fires every 30 ms, and Right is held for one second. Today the offset moves at 0 ms, by the timer at 300 ms, and then on each of the 17 presses from 500 to 980 ms, so x ends near 19. With auto-repeat kept out of it, the moves fall at 0, 300, 600 and 900 ms, and x ends at 4. A short tap gives one move either way.

Both handlers have to change together. If only keyDown skipped the repeats, the first auto-repeated release would still end the timer, and the next repeated press would start it again with an immediate move, which is the same fast run. If only keyUp changed, the presses would keep moving the offset. The other route is to drop the timer and rely on auto-repeat alone, but then the pace would depend on the user's keyboard settings, and kCursorRepeatMs would have no purpose.

I do not want to discard every auto-repeated press, though. If another key's release has ended the repetition while an arrow is still down, or if the first press went to some other control, the repeated press is the only sign that the key is held. So I skip it only when a timer is running and the press asks for the move already in progress. A repeat that asks for a different direction still takes over, as it does now. This is why the direction goes into a local variable first and reaches cursorMoveAction_ only after the check. A key that is not an arrow keeps the last move, so a fresh press of it still repeats that move. In keyUp the event was never read before, so I tolerate a null one there, and any real release still stops the repetition.

A test should send one ordinary press of Right, then several auto-repeated release and press pairs, and expect x to be 1 until the interval passes and 2 after it. It should then send an ordinary release and expect no further moves. Two more cases are worth pinning down: an auto-repeated press with no timer running moves once and starts the repetition, and an auto-repeated Left during a Right repetition changes direction. I still have to check that the panel window hands auto-repeated events to these handlers unchanged, which it probably does.

@@ -556,25 +556,31 @@
 
 void BTPanelViewController::keyDown(QKeyEvent* event)
 {
+    int32_t action = cursorMoveAction_;
     switch (event->key()) {
     case Qt::Key_Left:
-        cursorMoveAction_ = 4;
+        action = 4;
         break;
     case Qt::Key_Right:
-        cursorMoveAction_ = 2;
+        action = 2;
         break;
     case Qt::Key_Down:
-        cursorMoveAction_ = 3;
+        action = 3;
         break;
     case Qt::Key_Up:
-        cursorMoveAction_ = 1;
+        action = 1;
         break;
     default:
         // Before any arrow key the code is 0, and the offset stays unchanged.
         break; // the last move repeats
     }
-    // Each key press, auto-repeated ones included, replaces the timer. The cursor moves once at
-    // once and then every kCursorRepeatMs until a key is released.
+    // A held key also sends auto-repeated presses, at the system's rate. While the timer already
+    // repeats the same move, such a press neither moves the cursor nor restarts the timer. With no
+    // timer running it counts as a first press: the key is down, but nothing repeats its move.
+    if (event->isAutoRepeat() && cursorUpdateTimer_ && action == cursorMoveAction_) return;
+    cursorMoveAction_ = action;
+    // Any other press replaces the timer. The cursor moves once immediately and then every
+    // kCursorRepeatMs until a key is released.
     auto timer = std::make_unique<QTimer>();
     timer->setInterval(kCursorRepeatMs);
     connect(timer.get(), &QTimer::timeout, this, [this] { updateCursorPositionWithIndex(cursorMoveAction_); });
@@ -583,9 +589,11 @@
     updateCursorPositionWithIndex(cursorMoveAction_);
 }
 
-void BTPanelViewController::keyUp(QKeyEvent*)
-{
-    // Any key release stops the repetition, not only an arrow's.
+void BTPanelViewController::keyUp(QKeyEvent* event)
+{
+    // Auto-repeat can report releases between its presses while the key is still held down.
+    if (event && event->isAutoRepeat()) return;
+    // Any real key release stops the repetition, not only an arrow's.
     setCursorUpdateTimer(nullptr);
 }
 
